MemBlock can refuse memory that the program itself is holding idle. Large freed blocks are kept for reuse, up to 256 MB in all. When making or resizing a block fails because the system has no memory left, the caller gets an empty block, or false from resize, while those spare blocks stay where they are. Spare memory should be given back before a request is refused, oldest first and no more than the request needs. Requests that succeed today should behave as before, and a request that still cannot be met should fail as it does now.

The kept blocks exist to save time: a fresh picture-sized block has to fault in new pages, and reusing a freed one avoids that. The price is that KeptBlocks may sit on up to kMostBytes, which is 256 MB, in at most four blocks. That is a fair trade while memory is plentiful. It is a bad one when the C library has just returned nullptr, because then the idle memory may be exactly what the request lacks.

The class does not act on that today. The only place that frees a kept block is the loop in give, and it runs only when another block comes in and the count or total limit would be exceeded. The three allocation calls, malloc in Raw, calloc on the zero-filled path and realloc in resize, each take a nullptr as final. Nothing connects a failed request to the spare blocks.

Reuse does not cover this case. take hands out a kept block only if it has at least n bytes and at most twice n. Suppose a single 200 MB block is kept and a zero-filled block of 50 MB is wanted. The kept block is more than 100 MB, so it does not fit and calloc is asked instead. If calloc fails, m_data stays nullptr, m_size is not set, and the caller receives an empty block while 200 MB lie unused. With the new behaviour the failed calloc leads to the 200 MB block being freed and calloc being called again, which probably succeeds because a block that large usually goes straight back to the system.

Growing a block has the same problem. Take a 64 MB block that is to become 128 MB, with some blocks kept. If realloc returns nullptr, resize returns false at once. After the change the oldest kept block is freed and realloc is tried again with the same arguments. This is safe because a failed realloc leaves the old block valid and m_data is assigned only after success. The block being resized is in use and therefore not among the kept ones, so releasing those cannot touch it.

I considered emptying the whole store at the first failure, which needs only one retry. I prefer releasing one block at a time, because the newest blocks are the likeliest to be reused soon and a request may be satisfied after the first release. The cost is small: with at most four kept blocks there are at most four further attempts, unless another thread hands in more blocks meanwhile. The loop ends when the request succeeds or when no block is kept.

The store needs one public operation for this, releaseOldest, which takes m_lock, frees the block at index 0 and returns whether there was one to free. Index 0 is the oldest because give appends at m_count. The loop in give already contains the four statements that free that block, including the unpoisoning that the address sanitizer needs before the free. I move them into a private dropOldest that expects the lock to be held, so that give and releaseOldest share them. give cannot call releaseOldest itself, since it already holds m_lock and std::mutex is not recursive.

The retry belongs in one helper rather than in three copies. RequestMemory takes a callable, so the same loop serves malloc, calloc and realloc, and each of them keeps its own meaning. In particular, a retried calloc still returns zeroed memory, so the zero-filled path needs no extra memset. The helper runs the request outside the store's lock, so other threads are not held up by a slow allocation.

There is one race I accept. If two threads fail together and one of them releases the last kept block, the other may find the store empty and give up although memory has just come free. That thread gets the result it would get today, and closing the gap would mean holding the lock across the allocations, which is not worth it.

For callers the contract stays the same: an empty block, or false from resize, still means the memory cannot be had. Routines that load pictures or filter pixels through MemBlock simply reach that outcome less often. The one side effect is that after a shortage the next large block may have to come from fresh pages, because the spare one is gone. When the first request succeeds, the loop in RequestMemory does not run and the store is left alone.

A test of the failure path has to make the allocator fail, for example by limiting the process's address space on a platform that allows it. It should free a large block, request one too small to reuse it but too large for what remains, and check that the result is not empty and reads as zero. A second case should grow a block under the same limit and check that its old bytes survive and its new bytes are zero. A request that is beyond the limit even with the store empty should still fail, and for resize it should leave size and contents as they were.

@@ -20,13 +20,26 @@
 // picture-sized block fresh from the allocator comes from new pages, and
 // faulting them in costs several times a copy into memory already mapped;
 // every adjustment step makes and frees such blocks. A kept block is out of
-// bounds for the address sanitizer until it is handed out again.
+// bounds for the address sanitizer until it is handed out again. Kept blocks
+// are only spare memory: they are freed, oldest first, when an allocation
+// would fail otherwise.
 class KeptBlocks
 {
 public:
     static constexpr size_t kSmallest = size_t(1) << 20;
     static constexpr size_t kMostBytes = size_t(256) << 20;
     static constexpr int kMostBlocks = 4;
+
+    // Frees the block kept longest, for an allocation that found no memory.
+    // False when no block is kept.
+    bool releaseOldest()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_count == 0)
+            return false;
+        dropOldest();
+        return true;
+    }
 
     // A kept block of at least n bytes and at most twice n (its bytes as
     // they were), or nullptr.
@@ -58,18 +71,24 @@
             return;
         }
         std::lock_guard<std::mutex> guard(m_lock);
-        while (m_count > 0 && (m_count == kMostBlocks || m_total + n > kMostBytes)) {
-            ASAN_UNPOISON_MEMORY_REGION(m_blocks[0].data, m_blocks[0].size);
-            std::free(m_blocks[0].data);
-            m_total -= m_blocks[0].size;
-            remove(0);
-        }
+        while (m_count > 0 && (m_count == kMostBlocks || m_total + n > kMostBytes))
+            dropOldest();
         ASAN_POISON_MEMORY_REGION(p, n);
         m_blocks[m_count++] = {p, n};
         m_total += n;
     }
 
 private:
+    // Frees the first block of the list, which is the one kept longest. The
+    // caller holds m_lock and has checked that there is one.
+    void dropOldest()
+    {
+        ASAN_UNPOISON_MEMORY_REGION(m_blocks[0].data, m_blocks[0].size);
+        std::free(m_blocks[0].data);
+        m_total -= m_blocks[0].size;
+        remove(0);
+    }
+
     void remove(int i)
     {
         for (int k = i + 1; k < m_count; ++k)
@@ -94,12 +113,24 @@
     return *kept;
 }
 
+// The result of request, an allocation that gives nullptr when the memory
+// cannot be had. While it fails, the kept blocks are freed one by one, oldest
+// first, and it is made again; nullptr once it fails with no block kept.
+template <typename Request>
+uint8_t *RequestMemory(Request request)
+{
+    void *p = request();
+    while (!p && Kept().releaseOldest())
+        p = request();
+    return static_cast<uint8_t *>(p);
+}
+
 // n uninitialised bytes (n within range), or nullptr.
 uint8_t *Raw(size_t n)
 {
     if (uint8_t *p = Kept().take(n))
         return p;
-    return static_cast<uint8_t *>(std::malloc(n));
+    return RequestMemory([n] { return std::malloc(n); });
 }
 
 } // namespace
@@ -113,7 +144,7 @@
         std::memset(p, 0, n);
         b.m_data = p;
     } else {
-        b.m_data = static_cast<uint8_t *>(std::calloc(n, 1));
+        b.m_data = RequestMemory([n] { return std::calloc(n, 1); });
     }
     if (b.m_data)
         b.m_size = n;
@@ -149,7 +180,8 @@
         *this = Alloc(n);
         return m_data != nullptr;
     }
-    auto *p = static_cast<uint8_t *>(std::realloc(m_data, n));
+    // A realloc that fails leaves m_data as it was, so it can be made again.
+    uint8_t *p = RequestMemory([this, n] { return std::realloc(m_data, n); });
     if (!p)
         return false;
     if (n > m_size)
